When the program's executable file is removed or replaced while a copy is still running, for example by an update, a process started again from that copy can take a wrong application identifier, one with " (deleted)" at its end. Outside a bundle, such a process reads and writes its preferences under a stray name, keeps compiled rule lists in a stray cache folder and gives its windows a stray name. It should keep the identifier it had before the file went away, and preferences, window name and rule lists should share one answer within a process.

The identifier comes from `applicationIdentifier`, which takes the main bundle's identifier when there is a non-empty one and otherwise the file name of whatever `/proc/self/exe` links to. That second branch trusts the text of the link completely. On Linux the text is not always a plain path: once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path it reports. The function then returns that suffix as part of the name.

This may look like a rare state for a process that is just starting, since `linuxServices` runs at the beginning of the process. It is reachable in this program, though, because the child-process service starts its children from `/proc/self/exe`. A daemon that was running before an update therefore starts its later runs from the old, already unlinked file, and each of those children reads a marked link from its first moment.

Take a program outside any bundle, started from `/usr/lib/saver/saver-host` and replaced afterwards. The link in a new child reads `/usr/lib/saver/saver-host (deleted)`. Today the identifier becomes `saver-host (deleted)`, so `PlistPreferences` works on `saver-host (deleted).plist` and ignores the settings the user saved in `saver-host.plist`. The rule-list folder changes in the same way, and so does the program name given to `g_set_prgname` when none is set yet. With the suffix removed, the identifier is `saver-host` again, and all three follow.

A program inside a bundle probably escapes the problem, because its bundle is found by walking up the folders, and a suffix on the last component does not disturb that walk. This is why the bundle's identifier has to stay the first choice, with the executable's name used only when the bundle is absent or its identifier is absent or empty. The correction belongs in how the path is read, not in that order of preference.

I do not want to cut the suffix blindly. A file may really be called `tool (deleted)`, and the link to it then looks exactly like a marked one. The two cases can be told apart by asking whether the full text names an existing file. If it does, the text is taken as it stands, so a link reading `/opt/demo/tool (deleted)` with that file in place still gives `tool (deleted)`, as it does today. If it does not, exactly one suffix is removed. Removing only one also handles an oddly named file that was itself unlinked, since the kernel then adds a second suffix and the first one belongs to the name.

The existence check uses the overload that takes a `std::error_code`, so nothing throws during start-up. When the check itself fails, for instance because a folder may not be searched, `exists` answers false and the suffix is removed. That is the better guess, because a marked link is far more common than a file with that name. One ambiguity remains: if some unrelated file happens to sit at the marked path, the name is kept with its suffix. I accept that, because the link alone offers nothing to decide it.

The other reader of the link is `executableFolders`, which repeats the same `read_symlink` call and takes the parent folder. Its result is already right for a marked link, because the suffix touches only the last component: the folder in my example is `/usr/lib/saver` either way. It still makes sense to send both through one function, `executablePath`, so that the knowledge about the kernel's suffix sits in one place and a later use of the path cannot forget it.

There is a second weakness in the same code. `linuxServices` calls `applicationIdentifier` for the preferences, for the rule lists and, if needed, for the program name. Each call asks for the main bundle and possibly reads the link afresh. If the installation is being swapped during start-up, those calls can give different answers, and one process would keep its preferences under one name and its caches under another. Stripping the suffix inside the function would fix the name but leave this open.

So I gather the answers in a small value, `RunningProgram`, which holds the identifier and the folders to search for companion programs. `runningProgram` fills it once, right after the system service is made, and the later consumers read from it. A static cache inside `applicationIdentifier` would also give one answer, but it would hide process-wide state behind a function that takes a `System&`. A local value in `linuxServices` has an obvious lifetime and needs no such state.

The failure paths keep their results. When the link cannot be read, `executablePath` answers nothing, the identifier falls back to the same fixed name as before, and the folder list stays empty. The bus check still starts before any of this, so its grace period still overlaps with the making of the services. The program name is still set only when `g_get_prgname` returns null, and still before `gtk_init_check`.

One effect deserves a mention for anybody who has already been through this state. Settings written to a property list with the suffix in its name are no longer read by later processes, which go back to the file with the plain name. I do not merge the two: the plain file is the one that ordinary starts have used all along, and there is no sound way to decide which value should win. The stray file is harmless where it lies.

The helpers are local to this translation unit, so a test has to work at process level. It should copy a small program outside any bundle, start it, remove or replace the file, let the process start itself again through `/proc/self/exe`, and check that the child's standard defaults come from the property list with the plain name. A second case should run a program whose file name really ends in " (deleted)" and check that the name stays whole.

@@ -22,6 +22,12 @@
 #include "Platform/Linux/System/PlistPreferences.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -29,23 +35,48 @@
 
 namespace {
 
-// The running application's identifier: its bundle's, else its executable's file name.
-std::string applicationIdentifier(System& system) {
-    if (auto bundle = system.mainBundle())
-        if (auto identifier = bundle->bundleIdentifier(); identifier && !identifier->empty())
-            return *identifier;
+// The path an executable was started under, from what its /proc link says. The kernel marks the path of a
+// file that was removed or replaced since; a file that is there under the marked name is really called so.
+std::filesystem::path withoutRemovalMark(const std::filesystem::path& link) {
+    constexpr std::string_view mark = " (deleted)";
+    auto text = link.string();
+    if (!text.ends_with(mark))
+        return link;
     std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("orrelith") : executable.filename().string();
+    if (std::filesystem::exists(link, error))
+        return link;
+    text.resize(text.size() - mark.size());
+    return text;
 }
 
-// Where a program that ships beside this one is looked for first: the running executable's folder.
-std::vector<std::filesystem::path> executableFolders() {
+// The running executable's path, also after an update replaced the file (the daemon starts its runs from
+// its own, by then removed, executable); nothing when the link cannot be read.
+std::optional<std::filesystem::path> executablePath() {
     std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto link = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return {};
-    return {executable.parent_path()};
+        return std::nullopt;
+    return withoutRemovalMark(link);
+}
+
+// What the services need to know of the running program.
+struct RunningProgram {
+    // Its bundle's identifier, else its executable's file name.
+    std::string identifier;
+    // Where a program that ships beside this one is looked for first: the running executable's folder.
+    std::vector<std::filesystem::path> folders;
+};
+
+RunningProgram runningProgram(System& system) {
+    auto executable = executablePath();
+    RunningProgram program;
+    if (auto bundle = system.mainBundle())
+        program.identifier = bundle->bundleIdentifier().value_or("");
+    if (program.identifier.empty())
+        program.identifier = executable ? executable->filename().string() : std::string("orrelith");
+    if (executable)
+        program.folders.push_back(executable->parent_path());
+    return program;
 }
 
 // GTK picks its renderer once, from GSK_RENDERER, and the programs a process starts inherit its
@@ -72,12 +103,14 @@
     Services services;
     auto system = std::make_shared<LinuxSystem>();
     auto home = system->homeFolder();
+    // Found once, so that the services agree on it even while an update replaces the program.
+    const auto program = runningProgram(*system);
     services.system = system;
     services.mainQueue = std::make_shared<GlibMainQueue>();
     services.distributedCenter = DBusDistributedCenter::create(services.mainQueue);
     services.workspace =
         LinuxWorkspace::create(services.mainQueue, system, {"/Applications", home / "Applications"});
-    services.preferences = std::make_shared<PlistPreferences>(home, applicationIdentifier(*system));
+    services.preferences = std::make_shared<PlistPreferences>(home, program.identifier);
     services.audio = std::make_shared<GstAudioSystem>(GstAudioOutput::system(), services.mainQueue);
     services.idle = std::make_shared<LinuxIdleMonitor>();
     services.children = std::make_shared<GlibChildProcesses>();
@@ -91,19 +124,19 @@
     services.programs = std::make_shared<GlibProgramRunner>();
     services.downloadOrigin = std::make_shared<XattrDownloadOrigin>();
     services.administrator = std::make_shared<PkexecAdministratorScript>();
-    services.screenSaverHost = std::make_shared<LinuxScreenSaverHost>(executableFolders());
+    services.screenSaverHost = std::make_shared<LinuxScreenSaverHost>(program.folders);
     services.launchAgents = std::make_shared<SystemdLaunchAgents>(
         home, SystemdLaunchAgents::defaultRuntimeFolder(), services.programs,
         [system](const std::string& line) { system->log(line); });
     // Window managers and compositors tell the program's windows apart by this name (WM_CLASS, app_id).
     if (!g_get_prgname())
-        g_set_prgname(applicationIdentifier(*system).c_str());
+        g_set_prgname(program.identifier.c_str());
     if (gtk_init_check()) {
         auto screens = std::make_shared<GdkScreenList>(gdk_display_get_default());
         services.screens = screens;
         services.windows = std::make_shared<GtkWindowSystem>(services.mainQueue, screens);
         services.web = std::make_shared<GtkWebEngine>(
-            GtkWebEngine::ruleListFolder(home, applicationIdentifier(*system)));
+            GtkWebEngine::ruleListFolder(home, program.identifier));
     }
     return services;
 }
